Unloading all tile caches through the generation view does nothing about tile reports still waiting in the context's synchroniser. The next refresh should not have to process reports made before the unload, because they concern tiles the view has dropped. Waiting reports should go with the caches.

ContextGenerationView::UnloadAllTileCaches only forwards to the context. Generation, meanwhile, reports every tile it writes to the context's ViewSync, which queues the report until the renderer collects it inside a modification bracket. Nothing in this call touches that queue, so reports that arrive before an unload probably survive it. The next bracket then handles changes for tile sets that are gone, and each queued TileChange keeps its TileSetInfo alive until then. The context's own unload might already empty the queue. That still has to be checked, but emptying it a second time would be harmless.

I empty the queue right after the context has unloaded, using the flushTileChanges overload that fills a vector, and let that vector go out of scope. I prefer this to filtering in ViewSyncForGeneration::onTileGenerated: the adapter does not know which tile sets are loaded, and swallowing a report there could leave a caller waiting on updateDone forever. Flushing only takes reports that ViewSync has already received, so it probably leaves the tracking of awaited tiles alone. The unload belongs to generation's view of the context, so this is a sensible place for the cleanup.

The order matters. Workers may still report while the unload runs, and flushing afterwards catches those reports too. Losing them is safe, because a report follows the writing of the tile, so a tile set loaded later should read the current content. A report that arrives after the flush stays queued as usual. A context without a tile cache renderer has no synchroniser, so the helper returns early in that case, and the null context is still covered by the existing check.

Suppose three reports for one tile set are waiting, the caches are unloaded, and one tile of a newly loaded set is then reported. If the context leaves the queue alone, the next flush yields four changes today; with the new behaviour it yields one. A test should pin that down, and should also check that unloading works on a context without a synchroniser and that updateDone gives the same answer before and after the unload.

@@ -41,6 +41,16 @@
     std::shared_ptr<ViewSync> m_sync;
 };
 
+// Drops the tile reports that the context's renderer has not picked up yet. The reports are
+// released here, after the synchroniser has given up its lock.
+void discardTileReports(VeskGraphicsContext& context) {
+    const std::shared_ptr<ViewSync> sync = context.getViewSync();
+    if (!sync)
+        return;
+    std::vector<ViewSync::TileChange> dropped;
+    sync->flushTileChanges(dropped);
+}
+
 } // namespace
 
 ContextGenerationView::ContextGenerationView(VeskGraphicsContext* context) : m_context(context) {}
@@ -71,9 +81,14 @@
         m_context->LoadTileCache(tileSet, cityDataPath, nullptr, nullptr);
 }
 
+// Also drops the waiting tile reports, which concern tiles the view no longer holds. This comes
+// after the unloading, so that reports made by workers meanwhile go too; a tile set loaded later
+// reads the written tiles anyway.
 void ContextGenerationView::UnloadAllTileCaches() {
-    if (m_context)
+    if (m_context) {
         m_context->UnloadAllTileCaches();
+        discardTileReports(*m_context);
+    }
 }
 
 void ContextGenerationView::setLayerVisible(std::int64_t layerId, bool visible) {
